When a run of this benchmark goes wrong, its output says too little to find the cause. A failed bare POST reports only "bare post failed", a failed ledger statement does not say which of the two it was, and a failed first completion does not say whether the provider was ever reached. Worse, if the bare POST or the ledger statements leave no figure, the first ratio is still printed against the other half of its floor. Failures should name their step and reason, failed benchmarks should be summed up on stderr after the run, and no ratio should rest on half a floor.

The weakest message is in the bare POST. One condition covers both a call that got no response and a response whose status is not 200, and both become the fixed text "bare post failed". The client's own error sits in `resp` and is thrown away, and so are the status and the body. Somebody who sees the message cannot tell a time-out from a refusal by the fake provider.

Splitting that condition is enough. Without a response I wrap `resp.error()` with the stage "bare post", so a client time-out, whose text is "http request: timeout", reads "bare post: http request: timeout". With another status I give the status and the start of the body. A 503 with the body `{"error":"busy"}` gives "bare post: status 503: {"error":"busy"}". Today both inputs give the same three words. I cap the body at 200 bytes, because the message ends up in a one-line report.

The next line has a quieter gap. The answer is parsed, but the result only goes to `DoNotOptimize`, so a 200 whose body is not JSON would be timed as a good exchange. That would make the reference figure meaningless without any sign of it. I return the parser's error under the stage "bare post: answer". On the success path this costs one branch per iteration, which is negligible beside a loopback round trip.

The ledger helper has a similar problem. The errors of `CreatePending`, of `between` and of `Finalize` all come back unmarked, so the caller cannot tell which step failed. I wrap the first with "pending insert" and the last with "final update", and leave the error from `between` alone. When `between` is the bare POST, its error already starts with "bare post", and a second stage would only make the line longer. `base::Wrap` suits this better than a new `base::Error` built from text, because it keeps the cause.

The first completion in `main` runs before anything is timed, and its failure prints only the error's message. A ledgered call writes its pending row before it contacts the provider, so the number of requests the fake has received splits the possible causes well. With 0 requests the call failed before the provider received anything, for instance at the attribution or the insert. With 1 request the fault lies in the exchange, the check of the output or the final update. The fake already records its requests, so `received().size()` is all I need.

Then there is the end of the run. `Seconds` returns 0 for a benchmark without a figure, and `PrintAtMost` prints nothing when either side is 0. That is sensible for a plain pair, but the first ratio uses the sum of `BM_BarePost` and `BM_LedgerStatementsAlone` as its reference. If only one of them is missing, the sum is still positive and the line is printed against half the floor.

Some assumed figures show the effect. Let the ledgered completion take 6 ms, the two statements 2 ms and the bare POST 3 ms. The true ratio is 6 / 5 = 1.20, which meets the aim of 1.5. If the bare POST has failed, the present lines compute 6 / 2 = 3.00 and print "missed". With my change the reference becomes 0 unless both parts are positive, so `PrintAtMost` leaves the line out. When both figures exist, the sum and the printed line are what they are today.

A line that is left out still needs an explanation, since the reader may just see fewer ratios than expected. I derive a small reporter from `bench::RatioReporter`. Its `ReportRuns` calls the base first and then keeps, for each benchmark, the number of failed runs and the first error message. After the run it prints one line per failed benchmark on stderr. If all 5 repetitions of the bare POST time out, that line says 5 runs failed, gives the wrapped time-out and adds that the ratios are left out.

I considered a simpler loop that complains about every name whose `Seconds` is 0. It would also complain about benchmarks the user has filtered out on the command line, which is a choice and not a fault. Recording real failures avoids that noise. It also covers a case the loop would miss: a benchmark where some repetitions fail and others succeed still has a figure, so its failures are reported without the remark about missing ratios.

I leave the exit code alone, because a script may depend on a completed run returning 0, and the request is about what is said. To check the work, I would script the fake to answer 503 after the first completion and look for the status in the stderr summary and for the absence of the first ratio. A run with a filter that selects only `BM_LedgeredCompletion` and `BM_LedgerStatementsAlone` should print no floor ratio and no failure line. A healthy run should print the same ratios as before and no failure lines.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/http/client.h"
 #include "base/json/decode.h"
@@ -108,13 +110,17 @@
                                            .ConfiguredModel = "m",
                                            .Status = std::string(platform::ai::kUsagePending),
                                            .StartedAt = now()})) {
-    return err;
+    return base::Wrap(err, "pending insert");
   }
   if (base::Error err = between()) return err;
-  return S().ledger->Finalize(kCtx, {.AttemptID = id,
-                                     .Status = std::string(platform::ai::kUsageSucceeded),
-                                     .usage = usage,
-                                     .FinishedAt = now()});
+  if (base::Error err =
+          S().ledger->Finalize(kCtx, {.AttemptID = id,
+                                      .Status = std::string(platform::ai::kUsageSucceeded),
+                                      .usage = usage,
+                                      .FinishedAt = now()})) {
+    return base::Wrap(err, "final update");
+  }
+  return {};
 }
 
 // The bare client POST of the very request bytes a call sends, its answer parsed.
@@ -129,8 +135,14 @@
     return r;
   }();
   auto resp = client.Do(kCtx, req);
-  if (!resp || resp->status != 200) return base::Error("bare post failed");
+  if (!resp) return base::Wrap(resp.error(), "bare post");
+  if (resp->status != 200) {
+    // The start of the body is enough to tell who answered and why.
+    return base::Error("bare post: status " + std::to_string(resp->status) + ": " +
+                       resp->body.substr(0, 200));
+  }
   auto doc = base::json::Parse(resp->body);
+  if (!doc) return base::Wrap(doc.error(), "bare post: answer");
   benchmark::DoNotOptimize(doc);
   return {};
 }
@@ -172,6 +184,36 @@
 BENCHMARK(BM_LedgerStatementsAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePost)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorInCallOrder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The ratio reporter, which also remembers the benchmarks that failed: a ratio without one of its
+// figures is not printed, and the reason would otherwise stand only in the table far above.
+class FailureReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench::RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (!r.error_occurred) continue;
+      Failure& f = failures_[r.run_name.function_name];
+      if (f.runs++ == 0) f.first = r.error_message;
+    }
+  }
+
+  // One line on stderr for each benchmark with a failed run; nothing for those filtered out.
+  void PrintFailures() const {
+    for (const auto& [name, f] : failures_) {
+      std::fprintf(stderr, "ai_ledger_bench: %s failed in %d run(s), first: %s%s\n", name.c_str(),
+                   f.runs, f.first.c_str(),
+                   Seconds(name) > 0 ? "" : "; no figure, its ratios are left out");
+    }
+  }
+
+ private:
+  struct Failure {
+    int runs = 0;
+    std::string first;
+  };
+  std::map<std::string, Failure> failures_;
+};
 
 }  // namespace
 
@@ -203,19 +245,24 @@
   S().client =
       platform::ai::NewUsageLedgerClient({"OPENAI_COMPATIBLE", "m"}, model, S().ledger, {});
   if (base::Error err = CallOnce()) {
-    std::fprintf(stderr, "ai_ledger_bench: %s\n", err.Message().c_str());
+    // No request at the provider: the call failed before it, at the attribution or the insert.
+    std::fprintf(stderr, "ai_ledger_bench: first completion, %zu requests at the provider: %s\n",
+                 S().fake->received().size(), err.Message().c_str());
     return 1;
   }
   S().request_body = S().fake->received().at(0).body;
 
-  bench::RatioReporter reporter;
+  FailureReporter reporter;
   if (!reporter.RunInterleaved(argc, argv, 5)) return 1;
+  reporter.PrintFailures();
   // The floor holds the work a ledgered call cannot leave out: the exchange itself and the two
-  // committed statements.
+  // committed statements. Without either figure there is no floor, and the ratio is left out.
+  const double post = reporter.Seconds("BM_BarePost");
+  const double statements = reporter.Seconds("BM_LedgerStatementsAlone");
   bench::RatioReporter::PrintAtMost(
       "ledgered completion / (bare POST + two ledger statements)",
       reporter.Seconds("BM_LedgeredCompletion"),
-      reporter.Seconds("BM_BarePost") + reporter.Seconds("BM_LedgerStatementsAlone"), 1.5);
+      post > 0 && statements > 0 ? post + statements : 0, 1.5);
   // The same work in the call's order: what the floor above leaves out is the cost of going back
   // and forth between the database and the provider, which no client can save either.
   bench::RatioReporter::PrintAtMost("ledgered completion / the floor's work in the call's order",
